A double-width glyph takes two cells, but a selection that begins on its second cell leaves the glyph out of the plain text, although one that ends on its first cell includes it. The same happens at the left edge of a rectangle, in each row where that edge cuts a glyph. A linear selection can also begin on the blank cell left at the right margin when a wide glyph wraps, and the text then opens with an empty line unless rows are being unwrapped. Copied text should contain the whole glyph in the first two cases, and start directly on the following row in the third.

The column range of each row comes from `x0` and `x1` in the loop of `format_plain`. In a linear selection `x0` is `a.x` on the first row, in a rectangle it is `a.x` on every row, and otherwise it is 0. That column is used as it stands, whatever kind of cell it points at. The comment inside the cell loop says that the spacer halves of a wide glyph emit nothing, because the codepoint is written from the first half. So when `a.x` is the second half, the loop begins one cell after the only cell that carries the glyph, and the glyph never reaches the output.

The right edge does not have this problem. `x1` is `b.x + 1`, so an end on the first half still includes the cell that carries the codepoint. The two edges therefore treat the same glyph differently: cutting it from the right keeps it, and cutting it from the left loses it. A user who drags a selection has no reason to know which half the pointer is over, so both edges should take the glyph whole.

Take a row that holds `a漢b`, with `a` in column 0, the glyph in columns 1 and 2, and `b` in column 3. A selection from column 2 to column 3 gives `x0 = 2` and `x1 = 4`. Column 2 emits nothing, so the text today is `b`. A selection of column 2 alone gives an empty string. With the start moved to the first half, the ranges become 1 to 4 and 1 to 3, and the texts become `漢b` and `漢`.

I put this step in a small helper, `glyph_start`, which returns `x - 1` when column `x` is a `kSpacerTail` whose left neighbour is `kWide`, and `x` in any other case. Checking the neighbour as well costs almost nothing, and it keeps a stray tail from pulling in an unrelated cell. Column 0 and columns beyond the row come back unchanged. The default extent starts at column 0, so its range stays as it is.

I could adjust `a.x` once, before the loop, but that only suits a linear selection. In a rectangle the same column may be a tail in one row, a narrow cell in the next and the first half of a glyph in a third. The decision has to be made per row, after `screen_read_row` has filled `row`. That is why the whole range calculation moves into `selected_columns`, where the linear and rectangular cases share the same two conditions. The upper bound is still clamped to `row.cells.size()`, as it is now.

For a rectangle there is another possible answer, which is to write a space in place of the half glyph so that the columns of the text stay aligned. I prefer the whole glyph. The right edge of a rectangle already takes a glyph it cuts, and losing text is worse for someone copying than a row that is one column wider. The price is that two rectangles side by side, meeting in the middle of a glyph, both contain it, which I accept.

The third case concerns the other kind of spacer. When a wide glyph does not fit in the last column, that cell becomes a `kSpacerHead` and the glyph goes to the next row. Take a terminal of 5 columns that received `abcd漢ef`: column 4 of the first row is the spacer head, and the second row starts with the glyph. A selection from that cell to column 3 of the second row takes nothing from the first row, but the row still counts as an output line. The text is therefore `\n漢ef`, where `漢ef` is what the user meant.

Here the start has to change rows, so it must be settled before the loop. After the two ends are in order, I read the first row and, if the start is such a cell, set `a` to column 0 of the next row. This applies only to a linear selection with `a.row < b.row`. A rectangle has fixed rows, and a selection of the blank cell alone has no next row to move to, so it still gives an empty string. With unwrapping the first row is probably joined to the second without a newline already, so the text there should come out the same.

`at_wrapped_glyph` deliberately asks for more than the cell kind. The row must be marked `wrapped`, and the cell must be the last one in the row. The second condition matters because the emulator supports left and right margins, so a spacer head can probably stand in the middle of a row with more text to its right. Moving to the next row from there would drop that text. An out-of-range column fails the `x + 1 == row.cells.size()` comparison before the cell is accessed. The caller also checks `a.row < total`, so no row beyond the screen is read.

The extra read happens at most once per call and reuses the `RowCells` buffer of the loop, which is why `row` is now declared above the selection block. The end of the selection needs no counterpart to this step. An end on a spacer head means that the user stopped at the right margin, and adding a glyph from the next row would surprise them. What still has to be checked is whether rows read back from history keep `kSpacerHead`. If they do not, such a selection in history simply keeps its leading empty line.

Tests should pin the `a漢b` row with a start on column 2, once with the end on column 3 and once on column 2, and with the ends given in reverse order. A rectangle whose left edge cuts a glyph in one row and a narrow cell in another shows that the decision is made per row. The 5-column example should give `漢ef` both with and without unwrapping. A glyph followed by a combining mark is worth adding too, because the mark should come along with its base.

@@ -2,7 +2,8 @@
  * Renders rows of the active screen, history first and then the live grid, as UTF-8 text.
  * screen_read_row maps one combined row index onto either store, and format_plain walks the chosen
  * rows cell by cell. Rows are joined with '\n', and selection, rectangle, unwrap and trim options
- * shape the result.
+ * shape the result. A selection that begins on the second half of a wide glyph takes the whole
+ * glyph, as one that ends on the first half does.
  */
 #include "vt/formatter.h"
 
@@ -35,6 +36,38 @@
 void trim_right(std::string& s, size_t floor) {
     while (s.size() > floor && s.back() == ' ') s.pop_back();
 }
+
+// The columns [begin, end) of one row that go into the output.
+struct ColumnSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first column of the glyph that covers column x: a spacer tail belongs to the wide cell on
+// its left, any other cell stands for itself.
+size_t glyph_start(const RowCells& row, size_t x) {
+    if (x == 0 || x >= row.cells.size()) return x;
+    bool tail = row.cells[x].wide == kSpacerTail && row.cells[x - 1].wide == kWide;
+    return tail ? x - 1 : x;
+}
+
+// The columns of row y that lie between a and b. A rectangle cuts every row at both ends, a
+// linear selection only its first and last row. The left edge is widened to a whole glyph here,
+// row by row, because a rectangle may cut a glyph in one row and none in the next. The right
+// edge needs no such step: the first half of a glyph already carries its codepoints.
+ColumnSpan selected_columns(const RowCells& row, size_t y, const ScreenPoint& a,
+                            const ScreenPoint& b, bool rectangle) {
+    ColumnSpan span{0, row.cells.size()};
+    if (rectangle || y == a.row) span.begin = glyph_start(row, a.x);
+    if (rectangle || y == b.row) span.end = std::min(span.end, size_t(b.x) + 1);
+    return span;
+}
+
+// Whether column x is the blank that ends a row because a wide glyph wrapped to the next one.
+// With margins set such a blank may have text to its right; it does not count then.
+bool at_wrapped_glyph(const RowCells& row, size_t x) {
+    return row.wrapped && x + 1 == row.cells.size() && row.cells[x].wide == kSpacerHead;
+}
 }  // namespace
 
 size_t screen_total_rows(const Emulator& t) {
@@ -57,28 +90,26 @@
     std::string out;
     size_t total = screen_total_rows(t);
     ScreenPoint a{0, 0}, b{total - 1, uint16_t(t.cols() - 1)};
+    RowCells row;
     if (opts.start && opts.end) {
         a = *opts.start;
         b = *opts.end;
         // Orders the ends so that a comes first in reading order.
         if (b.row < a.row || (b.row == a.row && b.x < a.x)) std::swap(a, b);
+        // A start on the blank before a wrapped wide glyph moves on to the glyph's row, so that
+        // the text does not open with an empty line.
+        if (!opts.rectangle && a.row < b.row && a.row < total) {
+            screen_read_row(t, a.row, row);
+            if (at_wrapped_glyph(row, a.x)) a = ScreenPoint{a.row + 1, 0};
+        }
     }
     // A rectangle needs only its columns ordered; rows were ordered above.
     if (opts.rectangle && a.x > b.x) std::swap(a.x, b.x);
-    RowCells row;
     size_t line_start = 0;  // where the current output line begins
     for (size_t y = a.row; y <= b.row && y < total; y++) {
         screen_read_row(t, y, row);
-        size_t x0 = 0, x1 = row.cells.size();
-        if (opts.rectangle) {
-            x0 = a.x;
-            x1 = size_t(b.x) + 1;
-        } else {
-            if (y == a.row) x0 = a.x;
-            if (y == b.row) x1 = size_t(b.x) + 1;
-        }
-        x1 = std::min(x1, row.cells.size());
-        for (size_t x = x0; x < x1; x++) {
+        ColumnSpan span = selected_columns(row, y, a, b, opts.rectangle);
+        for (size_t x = span.begin; x < span.end; x++) {
             const Cell& c = row.cells[x];
             // Spacer halves of a wide glyph emit nothing, so a two-cell glyph yields one
             // codepoint.
